Several things the main window does at start-up only matter to the run that follows. The first-run flag must not bring the demo label back, a language picked from the menu must be in force after the restart the program asks for, and a damaged setting must fail again until it is repaired and then let the program start normally. The main window tests check what one run leaves in the settings, but never start the program again on the same folder. Please cover these second starts, so that a break between two runs is caught.

The main window tests start the program once per test, on a program folder of that test's own. That suits anything a single run shows, but some start-up behaviour is a promise about the next run. The first-run flag, the stored language and a damaged value in config.ini all matter most when the program comes up again on the folder the previous run left behind.

At present the tests approach this from one side only. The language menu test ends by checking that the Language key in Options reads "2" after French1 is triggered, and that is where it stops. A stored "2" is the means, while a French window after a restart is the result the user wants. If the menu wrote one numbering and start-up read another, the stored value could look right while the next window came up in the wrong language.

The fixture needs a way to say "the program runs again". I put a small restart() beside start(), which destroys the current window and then calls start(). Calling start() twice would not do the same. Assigning a new unique_ptr value builds the new TForm1 before the old one is destroyed, so for a moment two main windows would share one folder, and the old window's clean-up on the way out would run after the new one had already started. A real restart never has that order, so window.reset() has to come first.

I considered writing window.reset() and start() out in each test instead. It is only two lines, but forgetting the first one would still compile and probably still pass, which makes it an easy mistake to miss. One named helper keeps the order in one place and makes the tests read as two runs. Because restart() goes through start(), the created member always holds the result of the latest run, and the new checks rely on that.

The settings need no special handling between the runs. Settings caches nothing and opens config.ini for every operation, so a value a test writes while the first window is still alive is what the second window reads. The tests can therefore repair a value and call restart() straight away.

The first new case covers the first run. With IsFirst at "1", two calls to typeDemoLabel() leave "P" on the label, because the text lags one tick behind the typing. I stop there on purpose, so that the first run ends with its typing unfinished, which is what happens when a user closes the program early. After restart() the label must be hidden, its text empty and its timer stopped. Had the flag been written only once the typing was complete, this case would fail where a case that types to the end would not.

The second case covers the language. It starts with Language at "1", triggers French1 and restarts. The new window must caption MyImage6 "Annuler", give MyImage2 the hint "Aide" and have French1 checked and English1 unchecked. Applying the language at once in the first window cannot satisfy these checks, since that window is gone by then. Under the present tests the same input ends at the stored "2", with no second window to look at.

The message box count matters in that case too. The catcher lives across both runs, so the restart note makes one box and the count must still be one after the second start. That shows that start-up applies the stored language without asking for another restart, which would be an easy slip if start-up and the menu came to share one handler.

The third case covers a damaged folder count. It sets Count to "abc" with IsFirst at "1" and Language at "2", and the first start fails with one box. Once the count is repaired, the second start must succeed, caption MyImage6 "Annuler", show the demo label with its timer running and only then turn IsFirst into "0". This pins down that a failed start does not use up the first run. For the repair I read the count from the folder's own config.ini before damaging it, so the test does not depend on what number that file carries. If the key were absent, ReadSetting would return "0", which is the same default that start-up would use.

For the damaged flag I extend the existing test, since it already sets up the value and catches the box. After the first failure, IsFirst still holds "<b>yes</b>", so a restart without a repair must fail again with the same text, which makes two boxes in total. Writing "0" and restarting must then give a created window, a hidden label and still two boxes. The existing checks on the text and on Qt::PlainText stay as they are and run before any of this.

I leave out a second start after the settings file could not be written. There config.ini has been replaced by a folder, and how start-up treats that is a separate question which still has to be checked. Expecting a result from it here would be a guess. I also keep to French for the language case, because its captions and its stored number are already pinned down by the present checks.

All of this stays within the tests, and the program itself does not change. Each new case uses the same accessors the present ones use, so nothing new is asked of TForm1. The comment at the top that lists what is covered should mention the second start as well, because it is how a reader finds out what belongs here. The one remaining assumption is that two main windows can be built one after the other in a single process. That is probably already the case when the whole suite runs in one go, and it is worth confirming with the first run of these cases.

@@ -1,6 +1,7 @@
 // The main window started on a program folder of its own, without the splash:
 // the first-run label, the language at start-up, a damaged setting, the F12
-// box, the help and video links, key preview and the pruning on the way out.
+// box, the help and video links, key preview, the pruning on the way out and
+// what a second start on the same folder finds.
 
 #include "ProgramFolderFixture.h"
 #include "UrlRecorder.h"
@@ -35,6 +36,14 @@
         // `created` keeps create()'s result, and the window is kept even when creation fails, so
         // tests can check which steps ran.
         created = window->create();
+    }
+
+    // Ends this run and starts the program again on the same folder. The old window goes first:
+    // start() alone would build the new one while the old one still lives.
+    void restart()
+    {
+        window.reset();
+        start();
     }
 
     TMyImage* button(const char* name) const { return window->controls().button(QString::fromLatin1(name)); }
@@ -76,6 +85,23 @@
     EXPECT_EQ(label.text(), QStringLiteral("Play Demo Video   "));
 }
 
+TEST_F(MainWindowTest, SecondStartAfterAFirstRunIsNoFirstRun)
+{
+    set("Options", "IsFirst", QStringLiteral("1"));
+    start();
+    ASSERT_TRUE(created);
+    // Two ticks show one character: the first run ends in the middle of the typing.
+    window->typeDemoLabel();
+    window->typeDemoLabel();
+    ASSERT_EQ(window->demoLabel().text(), QStringLiteral("P"));
+
+    restart();
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(window->demoLabel().isHidden());
+    EXPECT_EQ(window->demoLabel().text(), QString());
+    EXPECT_FALSE(window->demoLabelTimer().isActive());
+}
+
 TEST_F(MainWindowTest, FirstRunTypesTheChosenLanguagesText)
 {
     set("Options", "IsFirst", QStringLiteral("1"));
@@ -190,6 +216,25 @@
     EXPECT_EQ(settings.ReadSetting(u"Options", u"Language"), QStringLiteral("2"));
 }
 
+TEST_F(MainWindowTest, LanguageChosenInTheMenuIsInForceAfterARestart)
+{
+    set("Options", "Language", QStringLiteral("1"));
+    start();
+    ASSERT_TRUE(created);
+    MessageBoxCatcher boxes;
+    action("French1")->trigger();
+    ASSERT_EQ(boxes.texts.size(), 1);
+
+    restart();
+    ASSERT_TRUE(created);
+    // The restart note belongs to the menu: the second start opens no box of its own.
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(button("MyImage6")->Text(), QStringLiteral("Annuler"));
+    EXPECT_EQ(button("MyImage2")->Hint(), QStringLiteral("Aide"));
+    EXPECT_TRUE(action("French1")->isChecked());
+    EXPECT_FALSE(action("English1")->isChecked());
+}
+
 TEST_F(MainWindowTest, LanguageMenuOnAnUnwritableSettingsFileReportsAndStops)
 {
     start();
@@ -229,6 +274,28 @@
     EXPECT_FALSE(window->demoLabelTimer().isActive());
 }
 
+TEST_F(MainWindowTest, RepairedFolderCountLetsTheNextStartBeTheFirstRun)
+{
+    const QString count = settings.ReadSetting(u"Template", u"Count");
+    set("Template", "Count", QStringLiteral("abc"));
+    set("Options", "Language", QStringLiteral("2"));
+    set("Options", "IsFirst", QStringLiteral("1"));
+    MessageBoxCatcher boxes;
+    start();
+    ASSERT_FALSE(created);
+    ASSERT_EQ(boxes.texts.size(), 1);
+
+    // The failed start did not use up the first run.
+    set("Template", "Count", count);
+    restart();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(button("MyImage6")->Text(), QStringLiteral("Annuler"));
+    EXPECT_FALSE(window->demoLabel().isHidden());
+    EXPECT_TRUE(window->demoLabelTimer().isActive());
+    EXPECT_EQ(settings.ReadSetting(u"Options", u"IsFirst"), QStringLiteral("0"));
+}
+
 // Found by fuzzing: Count=2147483647 made start-up read that many keys.
 TEST_F(MainWindowTest, HugeFolderCountIsRefusedAtOnce)
 {
@@ -271,6 +338,19 @@
     // The markup in the bad value is quoted as written and shown as plain text.
     ASSERT_EQ(boxes.texts, QStringList{QStringLiteral("'<b>yes</b>' is not a valid integer value")});
     EXPECT_EQ(boxes.formats.value(0), Qt::PlainText);
+
+    // The damaged flag is still there, so the next start fails with the same text.
+    restart();
+    EXPECT_FALSE(created);
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts[1], boxes.texts[0]);
+
+    // Once it is repaired, the program starts without a further box.
+    set("Options", "IsFirst", QStringLiteral("0"));
+    restart();
+    EXPECT_TRUE(created);
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_TRUE(window->demoLabel().isHidden());
 }
 
 TEST_F(MainWindowTest, F12ShowsTheCodeOnEveryPage)
